generateModule needs a context prepared by loadGeneratorDialects, but it does not check for that. A caller who forgets gets a fatal error from inside MLIR that concerns a single operation. Generation should stop before it starts, with a message naming the preparation step and what the context lacks.

generateModule constructs a ModuleBuilder and calls build() at once, without looking at the context. loadGeneratorDialects prepares that context: it loads the dialects by name and then calls allowUnregisteredDialects, because the generator creates "kx.*" operations that belong to no dialect. If that step is skipped, the first sign is MLIR's own fatal error when some operation is created. That error knows the operation but not the generator, so it cannot point to loadGeneratorDialects. Because the module is random, a partly prepared context probably works for some seeds and fails for others.

I want the check at the entry of generateModule, where the result does not depend on the seed. Calling loadGeneratorDialects there instead would be shorter, but it would silently change the caller's context, including its policy on unregistered operations, and the header makes that step the caller's job. Returning a null module is no better, since callers use the result directly. A fatal error matches how this mistake already ends, so only the timing and the text improve. I place the check right after loadGeneratorDialects, so that its list of dialects sits beside the one it mirrors; a dialect added to one must be added to the other.

The check collects everything that is missing before it reports, so one run is enough to see the whole problem. Take a context with only arith and func loaded and unregistered dialects allowed. Today generation starts and fails at whichever operation first needs another dialect. With the check it stops at once, and the message lists memref, scf, hw, ktest and firrtl. If all seven dialects are loaded but unregistered ones are not allowed, the message lists only "<unregistered dialects>".

One behaviour gets stricter: an unprepared context is now refused even for a target so small that no operation besides the module itself would be created. The header already requires the preparation, and the command-line tool, the generator tests and the stress harness all call loadGeneratorDialects, so they are unaffected. The check draws no random numbers, so the module for a given seed stays the same. A death test on a fresh MLIRContext could pin down that the message mentions loadGeneratorDialects.

@@ -26,6 +26,7 @@
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/Support/ErrorHandling.h"
 
 #include <array>
 #include <optional>
@@ -61,6 +62,30 @@
   // The generator creates operations named "kx.*" that belong to no dialect. A context accepts
   // those only after this call.
   context.allowUnregisteredDialects();
+}
+
+// Stops with a message that lists all that `context` lacks of what loadGeneratorDialects sets up.
+// The names must match the dialects loaded there.
+static void requireGeneratorDialects(MLIRContext &context) {
+  const StringRef names[] = {
+      arith::ArithDialect::getDialectNamespace(),
+      func::FuncDialect::getDialectNamespace(),
+      memref::MemRefDialect::getDialectNamespace(),
+      scf::SCFDialect::getDialectNamespace(),
+      hw::HWDialect::getDialectNamespace(),
+      ktest::KTestDialect::getDialectNamespace(),
+      firrtl::FIRRTLTestDialect::getDialectNamespace()};
+  std::string missing;
+  for (StringRef name : names)
+    if (!context.getLoadedDialect(name))
+      missing += " '" + name.str() + "'";
+  if (!context.allowsUnregisteredDialects())
+    missing += " <unregistered dialects>";
+  if (!missing.empty())
+    llvm::report_fatal_error(
+        llvm::Twine("generateModule needs loadGeneratorDialects first; "
+                    "the context lacks:") +
+        missing);
 }
 
 namespace {
@@ -1233,6 +1258,7 @@
 OwningOpRef<ModuleOp>
 kelvo::modgen::generateModule(MLIRContext &context,
                               const GeneratorOptions &options) {
+  requireGeneratorDialects(context);
   // The builder lives for this one call, so no names, signatures or random state carry over to the
   // next module. The caller owns the result, and the context must outlive it.
   return ModuleBuilder(context, options).build();
